Make the frame section times right for whatever steps a script runs. Today `updateTime` and `drawing2DTime` are correct only when the 2D update and the 2D back pass run first. A script that calls just `Update3D` or just `Render2DFront` each frame sees them climb without end, and the 2D draw counters pile up too. After hours of running, short sections also read as zero or about a millisecond.

The update, 2D drawing and 3D drawing times should total the steps run since the last swap, in any order, and stay precise in long sessions. Front-only frames should count their own sprites and particles.

The section times in the shared record are built by a convention between functions. `Update2D` assigns `frame.updateTime` and `Update3D` adds to it; `Render2DBack` assigns `frame.drawing2DTime` and `Render2DFront` adds to it. The comments admit that this works only when the assigning step runs first. `SyncFrame` follows that order, but the individual steps are also exposed as script commands, so a script is free to call a subset of them or to reorder them.

The worst case is a script that never calls the assigning step. Suppose a purely 3D program calls only `Update3D` and each call takes 2 ms. Under the present lines `updateTime` is 0.002 after the first frame, 0.004 after the second and about 0.2 after a hundred, because nothing ever sets it back. With totals that begin again at each swap, it reads 0.002 on every one of those frames. `Render2DFront` without `Render2DBack` has the same fault in `drawing2DTime`.

Reversed order fails more quietly. If `Update3D` takes 2 ms and `Update2D` then takes 1 ms, the assignment in `Update2D` discards the 3D part and the record says 0.001. The frame really spent 0.003 on updates, and that is the figure I want whichever of the two runs first.

There is a second, independent problem in `ClockSeconds`. It narrows the elapsed seconds to `float` before any subtraction takes place. Between 8192 and 16384 seconds, neighbouring `float` values are about 0.00098 s apart, so after roughly two and a quarter hours a section shorter than a millisecond cannot be measured properly.

Take a section that starts at 10000.0000 s and ends at 10000.0004 s. Both readings round to 10000.0 as `float`, so the present code records 0. If the same 0.4 ms section starts at 10000.0003 s, its end rounds up and the record says about 0.00098. With both readings kept in `double`, the difference is 0.0004 in either case, and narrowing that small difference to `float` for the record loses nothing that matters.

So `ClockSeconds` should return `double`, and the narrowing should happen only when a duration is stored. The one reader that wants an absolute time is `UpdateFrame`, which feeds the shader clock. There I cast explicitly, so `now` is still a `float` and both the time and the sine constants receive the same values as before. A more precise shader clock would be a different question, since the constant itself is set from a `float`.

For the totals, the simplest idea would be to zero the record's fields in `SwapFrame` and let each step add. I reject that because anything that reads the times after a swap, which is a natural moment for a script to ask, would then find zeros. The running sums therefore have to live outside the record. Each section keeps its own sum in `double`, and every step writes that sum into the record as it finishes. The old content of the record never enters the calculation.

This also settles when a time is visible. A read in the middle of a frame gives the total so far, a read just after the swap gives the finished frame, and a section that does not run in a frame leaves its last value in place, as it does now. `SwapFrame` clears only the private sums, and does so as its last act, after `EndFrameTiming`. That happens with or without an active renderer, because the call stands outside the renderer block.

The alternative of keeping one slot for the 2D scene and one for the 3D scene, each overwritten by its latest run, would also fix the order. It would, however, forget work when a step runs twice in a frame, which is plausible when a script renders once into an image and once to the screen. A plain sum since the last swap is easier to state and answers the question a profiler asks. It does bring a visible difference: two `Render3D` calls in one frame now report their combined `drawing3DTime`, where the second used to replace the first, and repeated `Update2D` or `Render2DBack` calls add up likewise.

The measuring code is the same in five functions, so I put it in a small scoped timer that reads the clock when constructed and adds the elapsed time to its section when the function returns. Where it is constructed matters in `Update2D`: it has to come after the automatic physics step, because the present `start` is taken there and the physics time is not part of `updateTime`. The present time is different. It is measured once per swap and its end must fall before the frame limiter waits, so I leave it as an explicit pair of readings and change only the type.

The 2D draw counters need their own treatment, because `spritePixelsDrawn` and `particleQuadsDrawn` are zeroed only in `Render2DBack`. With front passes alone they never return to zero. I keep the unconditional zeroing in the back pass, so a back pass followed by a front pass counts exactly what it counts today. The front pass zeroes them only when no 2D pass has done so since the last swap. A flag next to the section sums remembers this, and the swap clears it.

I considered making these counters totals for the whole frame as well, to match the times. That would alter the counts for code that draws several back passes between swaps and expects each to start from zero, and nothing in the problem calls for it. The 3D counters stay as they are too: `Render3D` zeroes the renderer's counts before drawing and copies them afterwards, so they describe a single pass and cannot accumulate.

Tests should pin down the relations rather than exact durations. With a renderer, setting `updateTime` to a large value and calling only `Update3D` after a swap should leave a small value. The same goes for `drawing2DTime` with only `Render2DFront`. Two front-only frames drawing the same sprites should report equal `spritePixelsDrawn`, and a back pass followed by a front pass should still report the sum of both.

Long sessions can be simulated with `AdvanceTimerForTest`, which moves the clock ahead by, say, 10000 seconds. After that, a short section should give a positive duration whenever the clock has moved between its two readings, and not only multiples of about a millisecond. One more check is worth having: the section times must survive `SwapFrame` unchanged, since the sums are cleared there and the record is not.

@@ -3,7 +3,9 @@
  * animation; the render steps draw shadows, the 2D back pass, 3D and the 2D front pass; SwapFrame
  * presents, clears and paces the frame. Each update and render step returns at once with no active
  * renderer, but SwapFrame's input, timer, notification and music upkeep still runs. Timings and
- * draw counters go into the shared frame-timing record. SyncFrame chains update, render and swap.
+ * draw counters go into the shared frame-timing record; the update, 2D and 3D drawing times total
+ * the steps run since the last SwapFrame, in whatever order and number a script calls them.
+ * SyncFrame chains update, render and swap.
  */
 #include "engine/frame.h"
 
@@ -22,16 +24,78 @@
 namespace {
 
 // Refreshes the engine timer first, so every reading is current rather than the last frame's.
-float ClockSeconds() {
+// The seconds stay in double: after three hours a float resolves only about a millisecond, which
+// is longer than a short section takes.
+double ClockSeconds() {
     UpdateTimer();
-    return static_cast<float>(GetElapsedSeconds());
+    return GetElapsedSeconds();
+}
+
+// One section time of the shared record, added up over the steps run since the last swap. The sum
+// is kept here and written to the record after each step, so the time the record still holds from
+// an earlier frame never enters it, whichever step runs first.
+class SectionTotal {
+public:
+    explicit SectionTotal(float FrameTiming::*field) : field_(field) {}
+
+    void Add(double seconds) {
+        seconds_ += seconds;
+        GetFrameTiming().*field_ = static_cast<float>(seconds_);
+    }
+    // The record keeps the finished frame's time until the section's next step writes it.
+    void StartFrame() { seconds_ = 0.0; }
+
+private:
+    float FrameTiming::*field_;
+    double seconds_ = 0.0;
+};
+
+// Adds the time from its construction to the end of its scope to a section.
+class SectionTimer {
+public:
+    explicit SectionTimer(SectionTotal& total) : total_(total), start_(ClockSeconds()) {}
+    SectionTimer(const SectionTimer&) = delete;
+    SectionTimer& operator=(const SectionTimer&) = delete;
+    ~SectionTimer() { total_.Add(ClockSeconds() - start_); }
+
+private:
+    SectionTotal& total_;
+    double start_;
+};
+
+// What the steps since the last swap have measured so far.
+struct FrameSections {
+    SectionTotal update{&FrameTiming::updateTime};
+    SectionTotal drawing2D{&FrameTiming::drawing2DTime};
+    SectionTotal drawing3D{&FrameTiming::drawing3DTime};
+    // A 2D pass has zeroed the 2D draw counters since the last swap.
+    bool counters2DZeroed = false;
+
+    void StartFrame() {
+        update.StartFrame();
+        drawing2D.StartFrame();
+        drawing3D.StartFrame();
+        counters2DZeroed = false;
+    }
+};
+
+FrameSections& GetFrameSections() {
+    static FrameSections sections;
+    return sections;
+}
+
+void Zero2DCounters() {
+    FrameTiming& frame = GetFrameTiming();
+    frame.spritePixelsDrawn = 0;
+    frame.particleQuadsDrawn = 0;
+    GetFrameSections().counters2DZeroed = true;
 }
 
 } // namespace
 
 void UpdateFrame(float time) {
     if (!ActiveRenderer()) return;
-    float now = ClockSeconds();
+    float now = static_cast<float>(ClockSeconds());
     // The shader clock comes from the engine timer, not from the frame time passed in.
     ShaderGlobals().time.SetFloat(now);
     ShaderGlobals().sinTime.SetFloat(std::sin(now));
@@ -50,22 +114,19 @@
     // next frame step again.
     if (!frame.physicsStepped) StepPhysics2D(time);
     frame.physicsStepped = false;
-    float start = ClockSeconds();
+    // Started after the physics step, which does not count as update time.
+    SectionTimer timer(GetFrameSections().update);
     UpdateScene2D(time);
     UpdateAnim2D(time);
     UpdateHouseAdvert();
-    // Assigned here and added to in Update3D, so updateTime covers both scenes only when Update2D
-    // runs first.
-    frame.updateTime = ClockSeconds() - start;
 }
 
 void Update3D(float time) {
     if (!ActiveRenderer()) return;
     FrameTiming& frame = GetFrameTiming();
     if (time == 0.0f) time = frame.frameTime;
-    float start = ClockSeconds();
+    SectionTimer timer(GetFrameSections().update);
     UpdateScene3D(time);
-    frame.updateTime += ClockSeconds() - start;
 }
 
 void RenderFrame() {
@@ -78,20 +139,17 @@
 
 void Render2DBack() {
     if (!ActiveRenderer()) return;
-    FrameTiming& frame = GetFrameTiming();
-    float start = ClockSeconds();
-    // Zeroed only before the back pass, so the counts total both 2D passes of the frame.
-    frame.spritePixelsDrawn = 0;
-    frame.particleQuadsDrawn = 0;
+    SectionTimer timer(GetFrameSections().drawing2D);
+    // Zeroed before every back pass, so the counts total it and the front pass that follows.
+    Zero2DCounters();
     DrawScene2D(GetDisplayMapping().global3DDepth, false);
-    frame.drawing2DTime = ClockSeconds() - start;
 }
 
 void Render3D() {
     Renderer* renderer = ActiveRenderer();
     if (!renderer) return;
     FrameTiming& frame = GetFrameTiming();
-    float start = ClockSeconds();
+    SectionTimer timer(GetFrameSections().drawing3D);
     renderer->verticesDrawn = 0;
     renderer->polygonsDrawn = 0;
     DrawScene3D();
@@ -99,13 +157,13 @@
     frame.polygonsDrawn = static_cast<int32_t>(renderer->polygonsDrawn);
     frame.verticesProcessed = static_cast<int32_t>(renderer->verticesDrawn);
     SetLast3DPassCounters(renderer->verticesDrawn, renderer->polygonsDrawn);
-    frame.drawing3DTime = ClockSeconds() - start;
 }
 
 void Render2DFront() {
     if (!ActiveRenderer()) return;
-    FrameTiming& frame = GetFrameTiming();
-    float start = ClockSeconds();
+    SectionTimer timer(GetFrameSections().drawing2D);
+    // Without a back pass in this frame the counts would go on from the frame before.
+    if (!GetFrameSections().counters2DZeroed) Zero2DCounters();
     DrawScene2D(GetDisplayMapping().global3DDepth, true);
     DrawVirtualControls();
     FlushDrawBatch();
@@ -113,8 +171,6 @@
     DrawPrintText();
     DrawAdvert();
     DrawTextInputOverlay();
-    // Added to the back pass's time, so Render2DBack must run first.
-    frame.drawing2DTime += ClockSeconds() - start;
 }
 
 void ClearScreen() {
@@ -143,7 +199,7 @@
     PollNotifications();
     UpdateMusicStreams();
 
-    float start = ClockSeconds();
+    double start = ClockSeconds();
     if (Renderer* renderer = ActiveRenderer()) {
         renderer->Swap();
         // No compositor flush on this platform (none is known to pace presentation).
@@ -155,13 +211,15 @@
         }
         UpdateVideoFrames();
     }
-    frame.presentTime = ClockSeconds() - start;
+    frame.presentTime = static_cast<float>(ClockSeconds() - start);
 
     // Runs after presentTime is taken, so the limiter's wait is not counted there; the timer is
     // refreshed again so EndFrameTiming sees the wait.
     RunFrameLimiter();
     UpdateTimer();
     EndFrameTiming(GetElapsedSeconds());
+    // The record keeps this frame's section times and counts; the next steps begin new ones.
+    GetFrameSections().StartFrame();
 }
 
 void SyncFrame() {
